Fog on lit surfaces depends only on distance from the camera, so a tower top fades as much as the ground at the same range, and low-lying mist is impossible. The sky shader ignores fog altogether, so a fogged horizon can stand out against a clear sky.

Let fog thin out with height. The lit program should offer this through a HEIGHT_FOG switch, with uniforms uFogBase and uFogFalloff. The sky should take the same two uniforms and fade into the fog colour consistently. Programs that use none of this must look as they do now.

The lit fragment shader computes its fog factor f from one quantity, the length of uCameraPos - vWorldPos. It subtracts uFogStart, multiplies by uFogScale and clamps to 0..1, and f then mixes the surface colour towards uFogColor. The height of the surface and the height of the camera play no separate part, so fog fills the whole world evenly. The sky fragment shader builds its colour from the horizon, top and ground colours plus the sun, and writes it out with no fog term at all.

These two facts belong together. If only the lit surfaces get height-dependent fog, a distant hill turns into uFogColor while the sky right behind it keeps its own colour, and the outline of the hill stands out more than it should. So the sky has to follow the same model, with the same parameters.

The model I choose is a thickness of exp(uFogFalloff * (uFogBase - y)) at height y. It is 1 at uFogBase and falls off above it. What matters for a pixel is the mean thickness along the line from the camera to the surface, and for an exponential that mean has a closed form that needs only the two end heights. Looking only at the height of the surface would be cheaper, but it is wrong for a camera standing in mist and looking up at a roof, because the lower part of that line does run through fog.

The closed form needs care with floating point. Written from the camera end, the exponent can become large and positive when the surface lies far below the camera, and an infinity times a zero gives NaN. I therefore start from the lower of the two ends, so the second exponential is always of a value at or below 0. The first exponent can still grow when the lower end is far below uFogBase, so I limit it to 10, which already means a thickness of about 22000 times the base value. For an almost level line the quotient approaches 0 divided by 0, so below a drop of 0.001 the function returns the thickness at the lower end.

The existing distance formula stays as it is and is only multiplied by this mean. That keeps the meaning of uFogStart and uFogScale: at uFogBase on a level line, the result equals the present fog. With uFogFalloff at 0 both exponents are 0, the mean is 1, and the switched-on variant also gives the present fog.

For the lit program I use a preprocessor switch, because that is how this source already yields its variants: LitPrograms puts the #version line first and then the switches. A uniform test would place the exponentials in the shader of every lit surface, including those that never want them. An undefined name in a GLSL #if is an error, so the shader defines HEIGHT_FOG as 0 when nothing has defined it. LitPrograms can therefore go on producing exactly the switches it produces today, and the new uniforms do not even exist in those variants.

The sky source carries its own #version line, so switches cannot simply be put in front of it. There I use uniforms whose untouched value is 0, which OpenGL guarantees after linking. A separate sky program would need another declaration in the header, which offers only the one vertex and fragment pair for the sky, and that is more than this option deserves.

The sky has no distance, so I take the limit of the lit formula for a surface infinitely far away along an upward ray. uFogStart drops out of that limit, and what remains is uFogScale / uFogFalloff times the thickness at the camera, divided by the upward component of the ray direction. The part before that division is the same for every pixel, so the vertex shader computes it once per corner and passes it on as a flat value. The fragment shader only compares and divides. A level or falling ray never leaves the fog, so it gets the full fog colour. The fog is mixed in after the sun, which means that a low sun disappears in the mist as well.

As an example, take uFogStart 20, uFogScale 0.01, uFogBase 0, uFogFalloff 0.1 and a camera at height 2. A surface 100 units away at height 52 gets f = 0.8 today, and so does one at height 2. With HEIGHT_FOG the level one has a thickness of exp(-0.2), about 0.819, and gets about 0.65. The high one has a drop of 5, a mean thickness of about 0.163, and gets about 0.13.

With the same values the sky value is 0.1 times 0.819, about 0.082. A ray with an upward component of 0.5, which is the direction of that high surface, gets about 0.16, slightly more than the 0.13 of the surface in front of it, as it should. A ray with an upward component of 0.05 is below 0.082 and becomes pure uFogColor. Today both rays show no fog whatever uFogScale is.

When uFogFalloff is 0 the sky value stays 0 and the mix is skipped, so the sky colour is untouched. When uFogScale is 0 the value is 0 as well, so switching fog off also clears the sky, even if a falloff is still set. The falloff is meant to be 0 or positive, and the comment on the uniform describes it that way. The caller has to give both programs the same fog values and the camera position, so the comment above the sky vertex shader says so.

A test should first compile the lit pair without HEIGHT_FOG and check that it still builds, then build it with the switch at 1. Rendering the two surfaces from the example and reading back their colours would pin the values of about 0.65 and 0.13. For the sky, one render with the new uniforms untouched should match the present picture, and one with the example values should give uFogColor at and below the horizon. The renderer still has to set the switch and the uniforms before anyone sees the effect, and that wiring is a separate step.

@@ -11,7 +11,8 @@
 namespace gw::RenderShaders {
 
 // The lit program's sources have no #version line: LitPrograms puts it first, then the switches
-// (TEXTURED, ALPHA_TEST, UNLIT: 0 or 1; SHADOW_TAPS: 0 or the odd width of the filter kernel).
+// (TEXTURED, ALPHA_TEST, UNLIT, HEIGHT_FOG: 0 or 1; SHADOW_TAPS: 0 or the odd width of the filter
+// kernel). HEIGHT_FOG may be left out, which counts as 0.
 const char* const litVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -65,6 +66,27 @@
 uniform float uAlphaCutoff;
 out vec4 fragColor;
 
+#ifndef HEIGHT_FOG
+#define HEIGHT_FOG 0
+#endif
+
+#if HEIGHT_FOG
+uniform float uFogBase; // the world height at which fog is as thick as uFogScale says
+uniform float uFogFalloff; // how fast it thins with height, 0 or more; 0: the same at any height
+
+// The mean thickness of the fog between the camera and the surface, 1 being that at uFogBase. The
+// thickness at height y is exp(uFogFalloff * (uFogBase - y)), and its mean over a straight line
+// depends only on the heights of the two ends. Starting from the lower end keeps the second
+// exponent at or below 0; the limit of 10 keeps the first from overflowing far below uFogBase.
+float fogThickness() {
+    float low = min(uCameraPos.y, vWorldPos.y);
+    float drop = uFogFalloff * abs(uCameraPos.y - vWorldPos.y);
+    float atLow = exp(min(uFogFalloff * (uFogBase - low), 10.0));
+    // An almost level line would divide 0 by 0; its mean is the thickness at either end.
+    return drop > 0.001 ? atLow * (1.0 - exp(-drop)) / drop : atLow;
+}
+#endif
+
 #if SHADOW_TAPS > 0
 float sunVisibility(vec3 n, vec3 toSun) {
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
@@ -115,8 +137,13 @@
     spec *= 0.15 * visible;
     color = base.rgb * (ambient + uSunColor * diffuse * visible) + uSunColor * spec;
 #endif
-    // Fog is arithmetic on every pixel either way; switched off its scale is 0.
-    float f = clamp((length(uCameraPos - vWorldPos) - uFogStart) * uFogScale, 0.0, 1.0);
+    // Fog is arithmetic on every pixel either way; switched off its scale is 0. Thinning with height
+    // takes exponentials as well, so that part is a switch.
+    float fog = (length(uCameraPos - vWorldPos) - uFogStart) * uFogScale;
+#if HEIGHT_FOG
+    fog *= fogThickness();
+#endif
+    float f = clamp(fog, 0.0, 1.0);
     fragColor = vec4(mix(color, uFogColor, f), base.a);
 }
 )";
@@ -137,14 +164,28 @@
 // One triangle over the whole view at the far plane, drawn after the opaque surfaces so that the
 // depth test leaves only the pixels nothing covers. The view ray is linear across the screen, so it
 // is worked out at the corners and interpolated.
+// vFogUp is the fog that a ray going straight up passes through, 1 being full fog. It is what
+// HEIGHT_FOG in litFragment gives for a surface infinitely far away, where uFogStart no longer
+// counts, so both programs must get the same camera position and fog values. While uFogFalloff is
+// 0, as it is when never set, the sky stays clear of fog.
 const char* const skyVertex = R"(#version 330 core
 uniform mat4 uInvViewProj;
+uniform vec3 uCameraPos;
+uniform float uFogScale;
+uniform float uFogBase;
+uniform float uFogFalloff;
+flat out float vFogUp;
 out vec3 vDir;
 void main() {
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vec4 near = uInvViewProj * vec4(p, -1.0, 1.0);
     vDir = far.xyz / far.w - near.xyz / near.w;
+    vFogUp = 0.0;
+    if (uFogFalloff > 0.0) {
+        float atCamera = exp(min(uFogFalloff * (uFogBase - uCameraPos.y), 10.0));
+        vFogUp = uFogScale / uFogFalloff * atCamera;
+    }
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -152,9 +193,11 @@
 // The direction is normalised per pixel because interpolation does not keep its length. Below the
 // horizon the ground colour is reached in full at h = -0.25, where -h * 4 is 1. The sun's
 // direction is negated since it is the way light travels; the 800th power makes the small disc and
-// the 12th the wide glow.
+// the 12th the wide glow. Fog comes last, so that it hides a low sun too.
 const char* const skyFragment = R"(#version 330 core
 in vec3 vDir;
+flat in float vFogUp;
+uniform vec3 uFogColor;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uGround;
@@ -168,6 +211,11 @@
                         : mix(uSkyHorizon, uGround, clamp(-h * 4.0, 0.0, 1.0));
     float sun = max(dot(dir, -normalize(uSunDirection)), 0.0);
     sky += uSunColor * (pow(sun, 800.0) * 2.0 + pow(sun, 12.0) * 0.15);
+    if (vFogUp > 0.0) {
+        // The flatter a ray climbs, the more fog it passes; level and falling rays never leave it.
+        float f = h > vFogUp ? vFogUp / h : 1.0;
+        sky = mix(sky, uFogColor, f);
+    }
     fragColor = vec4(sky, 1.0);
 }
 )";
